The stage page can write settings nobody chose. If the stage does not report its motor type, changing the pitch still sends a motor type of 0, and an unreported pitch is shown as 2 mm and sent with the next motor choice. A rejected write also looks accepted. The stage should receive only a complete pair, and a rejected write should be reported, with the page showing the stage's own values again.

The stage takes motor type and pitch in a single StgSetFactor call, so Apply reads both lists whichever one the user touched. That is safe only while both lists hold a real value, and the page does not ensure this. OnSetActive passes motor - 1 to SetCurSel, so a motor of 0 leaves that list without a selection, and Apply then turns the missing selection back into motor type 0 and sends it. The pitch has the opposite fault: anything other than 1 or 4 selects the 2 mm entry, so an unknown pitch looks like a known one. In addition, err is ignored after both the read and the write.

Suppose the stage reports motor 0 and pitch 2, and the user picks 4 mm. Today CurSel(kMotor) is -1, so the stage is sent motor 0 with pitch 4. With the new check motor is 0, so Apply refreshes the speed text and returns without calling the stage. Once the user picks motor type 1, the stage gets 1 and 4 in one call. If instead the motor reads as 1 and the pitch as 0, the pitch list now stays empty rather than showing 2 mm, and choosing motor type 2 waits for a pitch instead of sending 2 along with it.

A failed read needs its own line, because I should not rely on what the library leaves in the two variables when it sets err. Setting both to 0 brings that case onto the same path as an unreported value. I keep the read free of a message: the empty lists already show that nothing is known, and merely entering the page should not start raising errors. A failed write is different, because the user has just asked for something, so it goes through Failed.

After a failed write, motorType_ and pitch_ must not take the new values. They are meant to let OnCommand skip a repeated choice, so recording a rejected pair would probably make a second attempt at the same entry do nothing. I therefore assign them only after success. To bring the lists back I call OnSetActive, which reads the factor again. Restoring the remembered values would also work, but a fresh read shows what the stage really holds after the error, and it avoids a second copy of the mapping from values to entries. If that read fails too, both lists end up empty, which is accurate.

Tests should pin down that a pitch choice with an unknown motor makes no StgSetFactor call, and that the later motor choice sends both values together. The same applies with the two lists swapped. A rejected write should report its error and leave motorType(), pitch() and both lists at what the stage then returns. A complete pair that is accepted must still be written at once, with entry 2 of the pitch list sent as 4.

@@ -408,10 +408,13 @@
   std::int32_t motor = 0, pitch = 0;
   std::uint32_t err = 0;
   kyr().StgGetFactor(stand_->stageHandle, &motor, &pitch, &err);
+  // After a failed read both count as unknown, whatever the call left in them.
+  if (err != 0) motor = pitch = 0;
   // Motor types count from 1 and list entries from 0, so a motor left at 0 becomes -1, which
-  // selects nothing.
+  // selects nothing. An unknown pitch selects nothing either, because Apply sends what the lists
+  // show.
   view_.SetCurSel(kMotor, motor - 1);
-  view_.SetCurSel(kPitch, pitch == 1 ? 0 : pitch == 4 ? 2 : 1);
+  view_.SetCurSel(kPitch, pitch == 1 ? 0 : pitch == 2 ? 1 : pitch == 4 ? 2 : -1);
   motorType_ = motor;
   pitch_ = pitch;
   view_.SetText(kSpeed, SpeedText(motor, pitch));
@@ -420,14 +423,27 @@
 }
 
 // The stage takes motor and pitch in one call, so a change in one list sends the other list's
-// value along. Entry 2 of the pitch list is sent as 4.
+// value along. While the other list has no selection, nothing is sent: the choice stays in its
+// list and goes out together with the missing one. Entry 2 of the pitch list is sent as 4.
 void CWizPage13::Apply() {
   using namespace stagectl;
-  motorType_ = view_.CurSel(kMotor) + 1;
+  const int motor = view_.CurSel(kMotor) + 1;
   const int p = view_.CurSel(kPitch);
-  pitch_ = p == 1 ? 2 : p == 2 ? 4 : 1;
+  const int pitch = p == 0 ? 1 : p == 1 ? 2 : p == 2 ? 4 : 0;
+  if (motor == 0 || pitch == 0) {
+    view_.SetText(kSpeed, SpeedText(motor, pitch));
+    return;
+  }
   std::uint32_t err = 0;
-  kyr().StgSetFactor(stand_->stageHandle, motorType_, pitch_, &err);
+  kyr().StgSetFactor(stand_->stageHandle, motor, pitch, &err);
+  if (Failed(err)) {
+    // Reads the stage again, so that the page shows what it really holds and not the refused
+    // choice.
+    OnSetActive();
+    return;
+  }
+  motorType_ = motor;
+  pitch_ = pitch;
   view_.SetText(kSpeed, SpeedText(motorType_, pitch_));
 }
 
